When the player shows its page for opening a test from disk, dragging a test file onto that page does nothing, although the pupil often has the file right there in a file manager. The pupil has to go through the open dialog instead.

Let one test file dropped on that page open the same way as one chosen in the dialog. The page should show during the drag that the file will be taken, and the instructions should mention dropping in their hint. Drags that do not carry exactly one local .tst or .tpt file should be refused before the drop. The file manager's own file must stay where it is.

The page built around `m_nahraniTestu` is a plain `QWidget` that only gets an object name before its children are placed on it. A `QWidget` does not accept drops unless it is told to, so a file dragged from a file manager over this page finds no taker. The cursor stays on its refusing shape and releasing the button has no effect. The same is true of the instruction label, which explains opening a test only in its wrapped text and has no hint.

The natural target is that page and not the whole window. The page exists for opening a test, while a file dropped on a list of tests would have no obvious meaning. `QLabel`, `QFrame` and `QToolButton` do not accept drops by default, so Qt passes a drag over them on to the parent that does. Enabling drops on `m_nahraniTestu` therefore covers its whole area, including the instructions.

For handling the events, I could override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class, or a separate page class. The window already overrides `eventFilter`, which passes whatever it does not consume to `TqxAdvancedForm::eventFilter`. Installing the window as the page's filter and adding a branch for `m_nahraniTestu` gives the same result with no change to the interface.

The work after the drop belongs to `OtevriTest`, which is public and is what the "Otevřít test" action does once a file is chosen. Reusing it means a damaged file gets the same treatment whichever way it arrives. In particular, a bad file opened after a good one must not leave the good one usable, and the player's tests already rely on that. I do not want a second loading path that could drift away from this one.

What counts as a droppable test is decided in one helper, `pretahovanyTest`. It wants exactly one URL, the URL must be a local file, and the extension must be `.tst` or `.tpt` in any letter case, which is how the launcher picks its reader. Several files are refused instead of taking the first, because the page holds one open test and the pupil could not tell which one was used. The helper does not look into the file or check that it is a regular one, so a damaged file, or a folder with a matching name, is left for the loader to refuse with its message.

Two inputs show the difference. Today a drag carrying `file:///tmp/Zlomky.TST` is not accepted and the drop is lost. With the new branch, the helper returns `/tmp/Zlomky.TST`, the drag is accepted, and the drop leads to `OtevriTest("/tmp/Zlomky.TST")`. A drag carrying `/tmp/a.tst` and `/tmp/b.tst` together makes the helper return an empty string, so the event is ignored and the pupil sees the refusing cursor, just as today.

`QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves the enter, move and drop events, and the same decision is made for all three. Deciding again at the drop matters because the situation can change while the pointer hovers. The branch refuses when there is no launcher, when a test is running, or when `QApplication::activeModalWidget()` returns a widget. The last condition keeps a drop from opening a test behind a message box or the open dialog, from which a file could probably be dragged as well.

File managers often propose a move for a drag within one disk. Calling `acceptProposedAction` would then confirm a move, and a source that takes this literally may remove its file after the drop. The player only reads the file, so I set `Qt::CopyAction` explicitly and then accept the event.

Opening a file can end in a modal error message, and that message would run its own event loop inside the drop event. The source of the drag would then wait for its answer until the pupil closes the box, and the file manager could appear frozen. So the drop queues the call to `OtevriTest` with `Qt::QueuedConnection` and returns at once. The window is the context object, so the call is discarded if the window is destroyed first. `OtevriTest` itself probably has to refuse a call that arrives after the window has closed or a run has begun, which is worth checking.

The cursor alone is a weak signal for a child, so the page also fills its background with the `Light` role while an acceptable file hovers over it. `zvyrazniCilPretazeni` returns early when the state already matches, because move events arrive in quick succession and each would otherwise trigger needless palette work. The fill is cleared on `DragLeave`, on the drop itself, and whenever the drag turns out to be unacceptable. Going back to `QPalette::NoRole` makes the page inherit its role again.

The possibility has to be discoverable too. The instruction label is fixed at 204 by 82 pixels and wraps its text, so another sentence might not fit there. I put the sentence into the label's tooltip instead. Its text is a constant next to the helper, since the shared texts would need a change elsewhere. The visible instructions keep their wording.

A test can send a `QDragEnterEvent` with suitable `QMimeData` to the page and check that it is accepted with a copy action, even if a move was proposed. It should then send a `QDropEvent`, process the queued events, and check that the label shows the file name and the run action is enabled. Further cases should be an upper-case extension, two files, a remote URL and a `.txt` file, where only the first is accepted. One more check should confirm that the page's background fill is off again after a leave event and after a drop.

@@ -14,24 +14,56 @@
 
 #include <QAction>
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCompleter>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
 const QString sSekce = QStringLiteral("Spustit");
 constexpr TColor clVelmiSvetleModra = 16776176;
+const QString sHintPretazeni = QStringLiteral("Test otevřete i přetažením jeho souboru sem.");
+
+// The test file a drag carries: exactly one local file with an extension the launcher has a
+// reader for. Empty for any other drag, which is refused while it still hovers; with several
+// files the pupil could not tell which of them was opened.
+QString pretahovanyTest(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> adresy = data->urls();
+    if (adresy.size() != 1 || !adresy.constFirst().isLocalFile())
+        return QString();
+    const QString soubor = adresy.constFirst().toLocalFile();
+    const QString pripona = WinPath::ExtractFileExt(soubor);
+    const bool jeTest = pripona.compare(QStringLiteral(".tst"), Qt::CaseInsensitive) == 0 ||
+                        pripona.compare(QStringLiteral(".tpt"), Qt::CaseInsensitive) == 0;
+    return jeTest ? soubor : QString();
+}
+
+// Shows on the page that the file dragged over it opens when dropped.
+void zvyrazniCilPretazeni(QWidget* stranka, bool zvyraznit)
+{
+    // The moves of a drag come in quick succession: only a change touches the page.
+    if (stranka->autoFillBackground() == zvyraznit)
+        return;
+    stranka->setBackgroundRole(zvyraznit ? QPalette::Light : QPalette::NoRole);
+    stranka->setAutoFillBackground(zvyraznit);
+}
 
 // A flat button for an action. Its click runs the action once the click has been handled
 // whole: an action that runs a test or a modal dialog in its own loop would otherwise run it
@@ -182,6 +214,9 @@
 {
     m_nahraniTestu = new QWidget;
     m_nahraniTestu->setObjectName(QStringLiteral("nahrani_testu"));
+    // A test file dropped anywhere on the page opens; the filter takes the drag's events.
+    m_nahraniTestu->setAcceptDrops(true);
+    m_nahraniTestu->installEventFilter(this);
     auto* pruh = new QFrame(m_nahraniTestu);
     pruh->setObjectName(QStringLiteral("Pruh"));
     pruh->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -205,6 +240,7 @@
                                  Texty::sPrehravacSpustitTest + QStringLiteral("\"."),
                              m_nahraniTestu);
     navod->setObjectName(QStringLiteral("lblNavod"));
+    navod->setToolTip(sHintPretazeni);
     navod->setWordWrap(true);
     navod->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     navod->setGeometry(48, 60, 204, 82);
@@ -463,6 +499,37 @@
             return true;
         }
     }
+    if (watched == m_nahraniTestu) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* d = static_cast<QDropEvent*>(event);
+            const bool pusteno = event->type() == QEvent::Drop;
+            // Nothing opens under a running test or behind an open dialog.
+            const bool lzeOtevrit = m_launcher && !m_launcher->Running() && !QApplication::activeModalWidget();
+            const QString soubor = lzeOtevrit ? pretahovanyTest(d->mimeData()) : QString();
+            zvyrazniCilPretazeni(m_nahraniTestu, !pusteno && !soubor.isEmpty());
+            if (soubor.isEmpty()) {
+                d->ignore();
+                return true;
+            }
+            // The file is only read: a source that proposes a move must not remove it.
+            d->setDropAction(Qt::CopyAction);
+            d->accept();
+            // Opened once the drop is answered: an error's message box would otherwise keep
+            // the program the file comes from waiting.
+            if (pusteno)
+                QMetaObject::invokeMethod(this, [this, soubor] { OtevriTest(soubor); }, Qt::QueuedConnection);
+            return true;
+        }
+        case QEvent::DragLeave:
+            zvyrazniCilPretazeni(m_nahraniTestu, false);
+            break;
+        default:
+            break;
+        }
+    }
     return TqxAdvancedForm::eventFilter(watched, event);
 }
 
